The transport cases in the CIM client tests only ever see a send fail with code 12 and the text "timeout", and they never look at whom the message was for. A client that gave a transport the wrong receiver, or mishandled a transport's success, would pass. Please cover receivers arriving in order, successful sends, a second failure with a different code and text, sends refused for a null message or empty receiver, and one transport replacing another. Where a transport is set before Init, the user, password and mode should be checked too.

The fake transport in these tests has one behaviour. Its `Send` increments `sends`, sets `errorCode` to 12 and `errorText` to `L"timeout"`, and returns 0. Both the message and the receiver are unnamed parameters, so nothing about a call survives except that it happened. Every statement the transport cases make about how `CIM` handles a transport's answer is therefore a statement about that one failure.

The first consequence concerns the receiver. Both existing cases send to `L"alice"` and then check that `transport->sends` is 1. Suppose `CIM` handed the transport `L"bob"` or an empty string instead. `sends` would still be 1, `GetLastErr` would still be 12, and both cases would pass. For a messaging client, delivery to the wrong person is about the worst mistake possible, and the transport route currently has no check against it.

The second consequence concerns success. Because the fake always returns 0, no case shows that a nonzero result from a transport becomes a nonzero result from `SendMsgEx`. The only successful send in these cases happens after `SetTransport(nullptr)`, when the file address is in use again. A client that treated every transport result as a failure would go unnoticed.

The third consequence concerns the failure itself. With a single code and a single text, a client that kept the first failure it ever saw would look correct. Telling "reports the last failure" from "reports the first failure" takes two failures that differ in both code and text.

I want the fake to answer on cue, so I rename it `ScriptedTransport` and give it two small controls. `FailWith` sets the code and text of the failures that follow, and `Succeed` makes the following sends return 1. The starting answer stays a failure with 12 and `timeout`, so the two existing cases keep their meaning without any setup. The old name would be misleading for a class that can also succeed.

A separate class for the successful case would be the obvious alternative, but it would duplicate the recording in `Init`. It would also be unable to change its answer between sends on one client, and that is exactly what the two-failure case needs. A queue of prepared answers would work too, but it is more machinery than these cases need. Switching the answer just before a send reads more directly.

I replace the counter with a vector of receivers rather than keeping both. Comparing `transport->receivers` with `std::vector<CString>{L"alice"}` checks the number of calls and whom each was for, so it demands strictly more than `sends == 1`. With the hypothetical wrong receiver `L"bob"`, the old check sees 1 and passes, while the new one compares a vector holding `bob` with one holding `alice` and fails. The receiver is recorded before the answer is chosen, so successes and failures are both counted.

The case that sets the transport before `Init` has a quieter gap. It checks the server and the port 5333 but not the user, the password or the mode, although `Init` is given all of them. Adding a mode check alone would prove little. That case passes mode 0 and the fake's `mode` also starts at 0, so the check would hold even if `Init` never delivered the argument. I start the field at -1, which no case passes to `Init`, and then a recorded 0 can only have come from the client.

The case that sets the transport after `Init` needs a few additions. Its comment says the transport's text comes back whatever language is asked, yet only `CHS` is tried, so I ask for `ENU` as well and use a separate variable so that a leftover `timeout` cannot satisfy the check. I also ask for the client's own text for `kNorvIMCannotConnect`, since a transport's text must not spill over onto other codes. After the transport is taken away and a send goes to the file, the recorded receivers must still number one.

The success case sends to `alice`, `bob@im.example` and a two-character Chinese name, and expects all three in that order. I compare each result only with being nonzero, because the exact value `SendMsgEx` returns is not something these tests settle. `GetLastErr` should stay `kNorvIMOk` on a client that has never failed.

The two-failure case goes through 12 with `timeout`, then a success, then 31 with a Chinese text. After the success I check only that the code is still 12, in line with the message already attached to the file case, that a success leaves the last failure's code. After the second failure both the code and the text must be the new ones, and the Chinese text must come back unchanged even when English is asked for. I chose 31 to stay clear of 12, and it is probably well away from the client's own codes too.

For refused sends, a null message and an empty receiver should both end with `kNorvIMBadMessage` and leave the fake's receivers empty. A null message cannot sensibly reach `Send`, which takes a reference. The empty receiver is probably refused by the same check in `SendMsgEx`, ahead of any choice of route. I finish that case with a valid send to `alice`, so that an empty record cannot be explained by a transport that was never connected at all.

For replacement, the first transport is set before `Init`, which keeps the case away from any real network route. The second is set afterwards, must receive the address, port, user, password and mode at once, and must be the only one to see the next send. Giving it code 31 and the text `offline` shows that the reported failure comes from the transport now in place and not from the one before it.

I leave the message argument unnamed in `Send`. Checking its fields would depend on read access to `CMsg`, which still has to be checked, and the file route is the better place for field contents anyway. The opening comment has to change as well, since it describes the transport cases only in terms of `Init`'s arguments and a failure. No new include is needed, as `std::vector` and `std::make_shared` are already in use.

@@ -4,7 +4,9 @@
  * exact line layout, the escaping, UTF-8 output, whole lines from concurrent senders, and the code
  * kNorvIMFileNotWritable with a text naming the path. The other cases check what a send needs
  * first, the Chinese and English texts from GetErrInfo, and that a transport set before or after
- * Init receives Init's arguments and has its failure code and text reported.
+ * Init receives Init's arguments and the receivers of the sends in order, has its successes and
+ * its latest failure's code and text reported, is spared the sends the client refuses, and gets
+ * no more once it is replaced.
  */
 #include "core/CIM.h"
 
@@ -228,10 +230,19 @@
   EXPECT_EQ(text, L"unknown error 99");
 }
 
-// The one thing a real server cannot be made to do on cue: fail a send with
-// a transport's own code.
-class FailingTransport : public CNorvIMTransport {
+// What a real server cannot be made to do on cue: fail a send with a chosen code and text, or
+// accept it. Until told otherwise it fails with code 12 and the text timeout.
+class ScriptedTransport : public CNorvIMTransport {
  public:
+  // The sends that follow fail with this code and text.
+  void FailWith(int code, const CString& text) {
+    succeeds = false;
+    failCode = code;
+    failText = text;
+  }
+  // The sends that follow succeed.
+  void Succeed() { succeeds = true; }
+
   // Records every argument so the test can check what the client forwarded.
   void Init(const CString& server, int port, const CString& user, const CString& password,
             int mode) override {
@@ -242,17 +253,24 @@
     this->password = password;
     this->mode = mode;
   }
-  // Fails every send with transport code 12 and the text timeout, counting the calls.
-  int Send(const CMsg&, const CString&, int& errorCode, CString& errorText) override {
-    ++sends;
-    errorCode = 12;
-    errorText = L"timeout";
+  // Records the receiver of every send, whichever answer follows; a success leaves the error
+  // arguments untouched.
+  int Send(const CMsg&, const CString& receiver, int& errorCode, CString& errorText) override {
+    receivers.push_back(receiver);
+    if (succeeds) return 1;
+    errorCode = failCode;
+    errorText = failText;
     return 0;
   }
 
   bool initialised = false;
   CString server, user, password;
-  int port = 0, mode = 0, sends = 0;
+  // The mode starts at a value no case passes to Init, so a recorded 0 must have come from there.
+  int port = 0, mode = -1;
+  std::vector<CString> receivers;
+  bool succeeds = false;
+  int failCode = 12;
+  CString failText = L"timeout";
 };
 
 TEST(CIMTransportTest, TransportSetAfterInitGetsItsArgumentsAndItsFailureShows) {
@@ -260,7 +278,7 @@
   const std::string path = dir.File("m.jsonl");
   CIM client;
   client.Init(CString::FromUtf8("file:" + path), 5222, L"sender", L"secret", 1);
-  auto transport = std::make_shared<FailingTransport>();
+  auto transport = std::make_shared<ScriptedTransport>();
   client.SetTransport(transport);
 
   // Setting a transport on a client that is already initialised hands it Init's arguments at once.
@@ -272,12 +290,17 @@
   EXPECT_EQ(transport->mode, 1);
 
   EXPECT_EQ(SendRemind(client, L"hello", L"alice"), 0);
-  EXPECT_EQ(transport->sends, 1);
+  EXPECT_EQ(transport->receivers, std::vector<CString>{L"alice"});
   EXPECT_EQ(client.GetLastErr(), 12);
-  CString text;
+  CString text, english;
   // The transport's own text comes back for its code, whatever language is asked.
   EXPECT_TRUE(client.GetErrInfo(12, L"CHS", text));
   EXPECT_EQ(text, L"timeout");
+  EXPECT_TRUE(client.GetErrInfo(12, L"ENU", english));
+  EXPECT_EQ(english, L"timeout");
+  // The client's own codes keep their own texts.
+  EXPECT_TRUE(client.GetErrInfo(kNorvIMCannotConnect, L"ENU", english));
+  EXPECT_EQ(english, L"cannot connect to the IM server");
   // While a transport is set the file address is not used, so no file appears.
   EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -285,21 +308,106 @@
   client.SetTransport(nullptr);
   EXPECT_NE(SendRemind(client, L"hello", L"alice"), 0);
   EXPECT_EQ(ReadLines(path).size(), 1u);
+  EXPECT_EQ(transport->receivers.size(), 1u) << "a transport taken away gets no more sends";
   EXPECT_EQ(client.GetLastErr(), 12) << "a success leaves the last failure's code";
 }
 
 TEST(CIMTransportTest, TransportSetBeforeInitIsKeptByInit) {
   CIM client;
-  auto transport = std::make_shared<FailingTransport>();
+  auto transport = std::make_shared<ScriptedTransport>();
   client.SetTransport(transport);
   // Before Init the transport is only stored; Init then forwards its arguments to it.
   EXPECT_FALSE(transport->initialised);
   client.Init(L"im.example", 5333, L"sender@im.example", L"pw", 0);
   EXPECT_EQ(transport->server, L"im.example");
   EXPECT_EQ(transport->port, 5333);
+  EXPECT_EQ(transport->user, L"sender@im.example");
+  EXPECT_EQ(transport->password, L"pw");
+  EXPECT_EQ(transport->mode, 0);
   EXPECT_EQ(SendRemind(client, L"hello", L"alice"), 0);
-  EXPECT_EQ(transport->sends, 1);
+  EXPECT_EQ(transport->receivers, std::vector<CString>{L"alice"});
   EXPECT_EQ(client.GetLastErr(), 12);
 }
 
+TEST(CIMTransportTest, SuccessfulSendsPassTheirReceiversInOrder) {
+  CIM client;
+  auto transport = std::make_shared<ScriptedTransport>();
+  transport->Succeed();
+  client.SetTransport(transport);
+  client.Init(L"im.example", 5222, L"sender", L"secret", 1);
+
+  const std::vector<CString> expected = {L"alice", L"bob@im.example", L"\x5F20\x4E09"};
+  for (const CString& receiver : expected) {
+    EXPECT_NE(SendRemind(client, L"hello", receiver), 0) << receiver.ToUtf8();
+  }
+  EXPECT_EQ(transport->receivers, expected);
+  // Nothing has failed on this client, so its code is still the one it started with.
+  EXPECT_EQ(client.GetLastErr(), kNorvIMOk);
+}
+
+TEST(CIMTransportTest, NextFailureReplacesTheCodeAndTextOfTheLast) {
+  CIM client;
+  auto transport = std::make_shared<ScriptedTransport>();
+  client.SetTransport(transport);
+  client.Init(L"im.example", 5222, L"sender", L"secret", 1);
+
+  EXPECT_EQ(SendRemind(client, L"first", L"alice"), 0);
+  EXPECT_EQ(client.GetLastErr(), 12);
+  // A success in between leaves the code of the failure before it.
+  transport->Succeed();
+  EXPECT_NE(SendRemind(client, L"second", L"alice"), 0);
+  EXPECT_EQ(client.GetLastErr(), 12);
+
+  transport->FailWith(31, L"对方不在线");
+  EXPECT_EQ(SendRemind(client, L"third", L"alice"), 0);
+  EXPECT_EQ(client.GetLastErr(), 31);
+  CString text;
+  // The text is passed on as the transport gave it, even when English is asked for.
+  EXPECT_TRUE(client.GetErrInfo(31, L"ENU", text));
+  EXPECT_EQ(text, L"对方不在线");
+}
+
+TEST(CIMTransportTest, RefusedSendsDoNotReachTheTransport) {
+  CIM client;
+  auto transport = std::make_shared<ScriptedTransport>();
+  transport->Succeed();
+  client.SetTransport(transport);
+  client.Init(L"im.example", 5222, L"sender", L"secret", 1);
+
+  EXPECT_EQ(client.SendMsgEx(nullptr, L"alice"), 0);
+  EXPECT_EQ(client.GetLastErr(), kNorvIMBadMessage);
+  EXPECT_EQ(SendRemind(client, L"nobody", L""), 0);
+  EXPECT_EQ(client.GetLastErr(), kNorvIMBadMessage);
+  EXPECT_TRUE(transport->receivers.empty());
+  // A proper send still gets through, so the transport was in use all along.
+  EXPECT_NE(SendRemind(client, L"hello", L"alice"), 0);
+  EXPECT_EQ(transport->receivers, std::vector<CString>{L"alice"});
+}
+
+TEST(CIMTransportTest, ReplacementGetsInitsArgumentsAndTheLaterSends) {
+  CIM client;
+  auto first = std::make_shared<ScriptedTransport>();
+  client.SetTransport(first);
+  client.Init(L"im.example", 5222, L"sender", L"secret", 1);
+  EXPECT_EQ(SendRemind(client, L"hello", L"alice"), 0);
+  EXPECT_EQ(client.GetLastErr(), 12);
+
+  auto second = std::make_shared<ScriptedTransport>();
+  second->FailWith(31, L"offline");
+  client.SetTransport(second);
+  EXPECT_EQ(second->server, L"im.example");
+  EXPECT_EQ(second->port, 5222);
+  EXPECT_EQ(second->user, L"sender");
+  EXPECT_EQ(second->password, L"secret");
+  EXPECT_EQ(second->mode, 1);
+
+  EXPECT_EQ(SendRemind(client, L"hello again", L"bob"), 0);
+  EXPECT_EQ(first->receivers, std::vector<CString>{L"alice"});
+  EXPECT_EQ(second->receivers, std::vector<CString>{L"bob"});
+  EXPECT_EQ(client.GetLastErr(), 31);
+  CString text;
+  EXPECT_TRUE(client.GetErrInfo(31, L"ENU", text));
+  EXPECT_EQ(text, L"offline");
+}
+
 }  // namespace
